When the input-method window offers a page of candidates, a cell shows just its number and the character. The reading lines appear only for a character that has already been sent, so a user unsure between similar candidates has to send one to find out how it is read. Pointing at a filled cell should show that candidate's own readings as a tooltip. It should follow the same Cangjie, Mandarin and Cantonese choices as the reading lines and leave out kinds with no reading. Tooltips must appear although this window is never the active one. The reading lines themselves stay as they are.

ShowState gives each candidate cell a text such as "1.高" and an enabled flag, and nothing else that describes the character. The readings are built further down, in a block that works only on ime.LastChar(). The window therefore explains a character after it has been sent, which is too late for someone choosing between two that look alike. The data is already at hand, because candidates[index] is a Big5 string of the same kind as the last character.

A tooltip on the cell is the natural place for this. Adding lines to the readings_ label for the selected candidate would be the other obvious way, but that label is documented in the code as the readings of the last character sent, and adjustSize would resize the window each time the selection moved. A tooltip leaves the layout alone and works for any filled cell on the page, not just the selected one.

The three reading lines are currently built inline, so I move that code into a ReadingLines helper in the anonymous namespace and call it from both places. Copying the block into the cell loop would leave two versions of the captions and of the FullIndexOf check. The helper takes the three flags as parameters because it is a free function, and this keeps the class declaration as it is. ShowState passes showCangjie_, showMandarin_ and showCantonese_, so the tooltips obey the choices the user has already made for the reading lines. I know that the controller sets these flags from the settings through SetReadingLines, so no new setting is needed.

The two uses differ in one respect. Today the Mandarin and Cantonese lines are added whenever the flag is on and the last character is not empty, even if ReadingsText returns an empty string, so the caption stands alone. I keep that for the label, since changing it is not part of this request. In a tooltip a bare caption tells the user nothing, so the helper has a skipEmpty parameter, which is true for the cells and false for the label.

Take the candidate 高 in the first cell with all three flags on. Under the present lines the cell's text is "1.高" and its toolTip() is empty. Under the new lines the text is the same, and the tooltip has a 倉頡 line, a 國語 line and a 粵語 line, provided the character database holds those readings. The Cangjie code for this character is YRBR in the window's own test, so the first line should probably read "倉頡：卜口月口".

Now take the one-byte "#", which the quick table can offer as a candidate. FullIndexOf returns -1 for a string shorter than two bytes, so there is no Cangjie line, and ReadingsText is documented as empty for anything that is not a hanzi. As the last character sent, "#" gives the label "國語：" and "粵語：" with nothing after them, both now and afterwards. As a candidate it gets an empty tooltip, and Qt shows no box for that. A full-width sign does have an index in the full table, but its Cangjie code is probably zero and its text empty, in which case that line is dropped as well; this is worth checking against real data.

Cells past the end of the list need attention too, because the cells are reused from page to page. Each ShowState call must set the tooltip on all of them, with an empty string for an unfilled cell. Otherwise a blank cell on a short last page would still describe a candidate from the page before.

There is also the case of a tooltip that is already open. The user can rest the pointer on a cell and keep typing or paging from the keyboard, and setToolTip does not update a box that is on screen. The box would then describe a candidate that is no longer there. So when the tooltip of the cell under the mouse changes, I call QToolTip::hideText() before storing the new one. The underMouse() check keeps ShowState from closing tooltips that belong to other windows.

Qt normally shows tooltips only when the widget's window or one of its parent windows is active. This window deliberately does not take activation, and its owner may be null or may not be the active window. I set Qt::WA_AlwaysShowToolTips next to WA_ShowWithoutActivating so that the tooltips do not depend on the owner. The attribute covers the whole window, so the scheme button's existing caption tooltip benefits in the same way.

SetReadingLines still only stores flags, so the tooltips change on the next ShowState, and its comment should say so. A test should call SetReadingLines(true, true, true), show a state with candidates, and check the tooltip of a filled cell and the empty one of an unfilled cell. It should also check that the tooltips are empty with all flags off, and that the readings label keeps a bare caption for a sent character without readings.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,29 @@
     }
 }
 
+// The reading lines of one Big5 character: its Cangjie radicals, Mandarin readings and Cantonese
+// readings, each only when asked for. An empty `ch` has no lines. With `skipEmpty` a line without
+// any reading is left out; otherwise its caption stands alone.
+QStringList ReadingLines(const std::string& ch, bool cangjie, bool mandarin, bool cantonese,
+                         bool skipEmpty) {
+    QStringList lines;
+    if (ch.empty()) return lines;
+    const auto add = [&lines, skipEmpty](const char* caption, const std::string& reading) {
+        if (skipEmpty && reading.empty()) return;
+        lines << QFromUtf8(caption) + QFromBig5(reading);
+    };
+    if (cangjie) {
+        // The Cangjie line needs the character's index in the full table; a negative index drops
+        // just that line.
+        const int full = FullIndexOf(ch);
+        if (full >= 0)
+            add("倉頡：", CangjieRadicalText(CangjieCodeText(TCharDatabase::Cangji(full))));
+    }
+    if (mandarin) add("國語：", ReadingsText(ch, rkMandarin));
+    if (cantonese) add("粵語：", ReadingsText(ch, rkCantonese));
+    return lines;
+}
+
 QToolButton* FlatButton(QWidget* parent, const QString& text) {
     auto* button = new QToolButton(parent);
     button->setText(text);
@@ -57,6 +81,8 @@
     setObjectName("IMEForm");
     setWindowTitle(QFromUtf8("輸入法"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in active windows unless told otherwise, and this one never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -120,7 +146,8 @@
     ShowState(TInputMethod(TImeMethod::kOff));
 }
 
-// Only stores the flags; the reading lines change on the next ShowState.
+// Only stores the flags; the reading lines and the candidates' tooltips change on the next
+// ShowState.
 void TIMEform::SetReadingLines(bool cangjie, bool mandarin, bool cantonese) {
     showCangjie_ = cangjie;
     showMandarin_ = mandarin;
@@ -147,6 +174,15 @@
             filled ? QString("%1.%2").arg((c + 1) % 10).arg(QFromBig5(candidates[index]))
                    : QString());
         cells_[c]->setEnabled(filled);
+        // The tooltip gives the candidate's own readings, so that it can be checked before it is
+        // sent. One already open over this cell would go on describing the previous candidate,
+        // so it is closed when the text changes.
+        const QString tip = filled ? ReadingLines(candidates[index], showCangjie_, showMandarin_,
+                                                  showCantonese_, true)
+                                         .join('\n')
+                                   : QString();
+        if (cells_[c]->toolTip() != tip && cells_[c]->underMouse()) QToolTip::hideText();
+        cells_[c]->setToolTip(tip);
         QFont f = cells_[c]->font();
         // The selected candidate is bold and underlined only when it falls on this page.
         f.setBold(filled && index == ime.Selected());
@@ -159,21 +195,9 @@
     previous_->setEnabled(pages > 1);
     next_->setEnabled(pages > 1);
 
-    // The readings of the last character sent.
-    QStringList lines;
-    const std::string& last = ime.LastChar();
-    if (showCangjie_ && !last.empty()) {
-        // The Cangjie line needs the character's index in the full table; a negative index drops
-        // just that line.
-        const int full = FullIndexOf(last);
-        if (full >= 0)
-            lines << QFromUtf8("倉頡：") + QFromBig5(CangjieRadicalText(
-                                               CangjieCodeText(TCharDatabase::Cangji(full))));
-    }
-    if (showMandarin_ && !last.empty())
-        lines << QFromUtf8("國語：") + QFromBig5(ReadingsText(last, rkMandarin));
-    if (showCantonese_ && !last.empty())
-        lines << QFromUtf8("粵語：") + QFromBig5(ReadingsText(last, rkCantonese));
+    // The readings of the last character sent; here a line without a reading keeps its caption.
+    const QStringList lines =
+        ReadingLines(ime.LastChar(), showCangjie_, showMandarin_, showCantonese_, false);
     readings_->setText(lines.join('\n'));
     readings_->setVisible(!lines.isEmpty());
     // adjustSize resizes the window to the lines now shown.
